The options of --labels are checked less strictly than the others. --labels, --pdf, --sheet, --part and --tolerance can be repeated, and the last one silently wins. They also accept a value beginning with two dashes, so `--pdf --json` takes --json as the file name. And --from, --parts or --between next to --labels is dropped without a word. A sheet can therefore be written that is not the one asked for. Such command lines should be refused with the errors that the other options already get. Correct command lines must answer as before. Where a line has several mistakes, reporting any one of them is enough.

The gap comes from how run keeps its knowledge of the options. Seventeen QCommandLineOption objects are declared and then registered through one list. A second list, `options`, drives the check for repeats and for missing values, and it holds only twelve of them. The five that are absent are --labels, --pdf, --sheet, --part and --tolerance, so nothing in that loop ever looks at them.

The rule about which option goes with which question is kept by hand as well, in two loops. One refuses the options of --labels when --labels is not given, and the other refuses --from, --parts and --between when --combine is not given. The second loop stands after the --labels branch, and that branch always returns, either with a refusal or with the result of `labels`. The second loop is therefore never reached for a labels sheet.

Take `--labels 10,22 --pdf kit.pdf --from E24`. Under the present lines the sum `given` is 1 and the first ownership loop is skipped because --labels is set. The labels branch then makes its job from the five label options and hands it to the writer, so --from has no effect and the user is not told. Under the new lines the question is "labels" while the entry for --from carries "combine". The two differ, so run returns failure with the text of clCliGoesWithCombine for --from before any job is made.

The second example is `--labels 10,22 --sheet list --pdf --json`. The parser takes whatever follows an option as its value, so --pdf gets the text "--json" and --json itself counts as not given. Today that text goes into the job as the file name. With --pdf in the checked table, its value starts with two dashes and the answer is clCliNeedsValue for --pdf. A repeat such as `--sheet a4-3x7 --sheet list` is similar: QCommandLineParser::value returns the last value, so the first sheet is lost today, and afterwards the count of 2 gives clCliTwice.

The smallest repair would add five pointers to `options` and move the --combine loop above the labels branch. That would close the gap as it stands, but it leaves the cause in place: a new option still has to be entered in several lists, and forgetting one of them produces no error at all. I prefer a single table, `knownOptions`, which registration, the repeat check, the value check, the count of questions and the ownership check all read.

Each entry holds three things: the names, whether a value follows, and the question the option goes with. A question carries its own name in that last field, so a question is recognised by `question` being equal to its last name. The options that go with any question, which are --language, --json, --help and --version, leave the field empty. No separate flag for questions is needed, and there is no extra list that could drift from the table.

I keep the identifiers `bandsOption`, `valueOption` and the rest, but as QString constants instead of QCommandLineOption objects. QCommandLineParser has isSet and value overloads that take a name, so calls such as `parser.value(photoOption)` keep their form. Constants are also safer than repeating literals: a misspelt constant does not compile, whereas a misspelt literal would only look like an option that was not given.

The help option needs some care because it has two names, "h" and "help". The present check counts every entry of optionNames that is among an option's names, and it shows the last name in errors. I keep both behaviours by giving the entry a list with "help" last. `-h --help` is still --help given twice, and isSet with the long name also answers for the short one, since the parser resolves aliases.

The value name given to QCommandLineOption only matters by being empty or not. The descriptions are empty and the comment there says that --help prints usage(), so the present letters C, V, FILE and so on never reach the user. One letter for every option that takes a value is enough, and the table can hold a plain bool.

The order of the table decides which error comes first when a line has several. I put the --labels group before the --combine group, because the present code looks for stray --pdf, --sheet, --part and --tolerance before stray --from, --parts and --between. `--value 4k7 --from E24 --pdf x.pdf` therefore still names --pdf. A line that repeats both --from and --sheet now names --sheet, where today it names --from. Either message is true, and the line is refused with status 2 both ways.

The ownership message keeps its present construction: clCliGoesWithCombine with the option's name filled in, and "--combine" replaced by the owning question. For an option of --combine the replacement puts back the same text, so that message does not change. The comment that the text must contain "--combine" literally stays with the code, since it is still a real dependency on the catalogue. commandline/combineanswer.cpp uses the same slot for --between, which is another reason to leave the slot alone.

Because exactly one question has passed the count, the ownership loop cannot trip over another question's own entry: that entry has a different `question`, but it is not set. The branches below can then compare `question` with a constant instead of asking the parser again. `--labels` with --json is still refused inside the labels branch with clCliJsonAlone. If a stray --from is there too, it is reported first, because the ownership check now precedes the branch.

One consequence deserves attention. A PDF whose name really begins with two dashes can no longer be given bare, and writing it as `--pdf=--x.pdf` does not help, because the check looks at the value. A path such as ./--x.pdf still works. That is the rule the other value options follow already, and a value with a single dash still passes this check and is left to the answer.

Tests should run each of the five label options twice and expect status 2, an empty `out` and the option's name in `err`. They should also cover `--pdf --json`, and each of --from, --parts and --between beside a complete --labels command, with a LabelsWriter that records whether it is called, since the point is that no sheet is written. A correct labels command should still reach that writer with the same job. Finally, `--value 4k7 --sheet list` and `--value 4k7 --parts 3` should keep their present messages, which covers the replaced question name in both directions.

@@ -5,7 +5,8 @@
  * here go through failure, which gives status 2 and one escaped line. The texts depend on the
  * shared SelectedLanguage, so it is set, and ChangeLanguage called, before a message is built.
  * Nothing is printed along the way; writeOutcome does that at the end. wantsWindow and
- * noDisplayReason stand apart and work on the raw arguments.
+ * noDisplayReason stand apart and work on the raw arguments. The options that run accepts are kept
+ * in one table, knownOptions, which both the parser and the checks are fed from.
  */
 #include "commandline/commandline.h"
 
@@ -525,6 +526,56 @@
 const QStringList qtFlagOptions{"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
+// The names of run's own options, without the dashes, as the parser is asked for them.
+const QString bandsOption = QStringLiteral("bands");
+const QString valueOption = QStringLiteral("value");
+const QString smdOption = QStringLiteral("smd");
+const QString photoOption = QStringLiteral("photo");
+const QString languageOption = QStringLiteral("language");
+const QString jsonOption = QStringLiteral("json");
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+const QString labelsOption = QStringLiteral("labels");
+const QString pdfOption = QStringLiteral("pdf");
+const QString sheetOption = QStringLiteral("sheet");
+const QString partOption = QStringLiteral("part");
+const QString toleranceOption = QStringLiteral("tolerance");
+const QString combineOption = QStringLiteral("combine");
+const QString fromOption = QStringLiteral("from");
+const QString partsOption = QStringLiteral("parts");
+const QString betweenOption = QStringLiteral("between");
+
+struct KnownOption
+{
+    QStringList names; // the name that errors show comes last
+    bool takesValue = false;
+    // The question the option goes with, which for a question is its own name. Empty for an option
+    // that goes with any question.
+    QString question;
+};
+
+// An option that is left out of this table is unknown to the parser, however it is used in run.
+// When a command line has several mistakes of one kind, the first in this order is reported.
+const QList<KnownOption> knownOptions{
+    {{bandsOption}, true, bandsOption},
+    {{valueOption}, true, valueOption},
+    {{smdOption}, true, smdOption},
+    {{photoOption}, true, photoOption},
+    {{languageOption}, true, QString()},
+    {{jsonOption}, false, QString()},
+    {{QStringLiteral("h"), helpOption}, false, QString()},
+    {{versionOption}, false, QString()},
+    {{labelsOption}, true, labelsOption},
+    {{pdfOption}, true, labelsOption},
+    {{sheetOption}, true, labelsOption},
+    {{partOption}, true, labelsOption},
+    {{toleranceOption}, true, labelsOption},
+    {{combineOption}, true, combineOption},
+    {{fromOption}, true, combineOption},
+    {{partsOption}, true, combineOption},
+    {{betweenOption}, true, combineOption},
+};
+
 } // namespace
 
 // Accepts the list only if each argument is one of Qt's options or the value of one, so an empty
@@ -608,37 +659,11 @@
     // unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The descriptions are empty because --help prints usage(), not the parser's own help. The
-    // value name is what makes an option take a value, and the check for a missing value further
-    // down looks at it too.
-    const QCommandLineOption bandsOption(QStringLiteral("bands"), QString(), QStringLiteral("C"));
-    const QCommandLineOption valueOption(QStringLiteral("value"), QString(), QStringLiteral("V"));
-    const QCommandLineOption smdOption(QStringLiteral("smd"), QString(), QStringLiteral("CODE"));
-    const QCommandLineOption photoOption(QStringLiteral("photo"), QString(),
-                                         QStringLiteral("FILE"));
-    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
-                                            QStringLiteral("L"));
-    const QCommandLineOption labelsOption(QStringLiteral("labels"), QString(), QStringLiteral("L"));
-    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("F"));
-    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QString(), QStringLiteral("S"));
-    const QCommandLineOption partOption(QStringLiteral("part"), QString(), QStringLiteral("N"));
-    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"), QString(),
-                                             QStringLiteral("T"));
-    const QCommandLineOption combineOption(QStringLiteral("combine"), QString(),
-                                           QStringLiteral("V"));
-    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("S"));
-    const QCommandLineOption partsOption(QStringLiteral("parts"), QString(), QStringLiteral("N"));
-    const QCommandLineOption betweenOption(QStringLiteral("between"), QString(),
-                                           QStringLiteral("R"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    // An option that is left out of this list is unknown to the parser, however it is used further
-    // down.
-    for (const QCommandLineOption &option :
-         {bandsOption, valueOption, smdOption, photoOption, languageOption, jsonOption, helpOption,
-          versionOption, combineOption, fromOption, partsOption, betweenOption, labelsOption,
-          pdfOption, sheetOption, partOption, toleranceOption})
-        parser.addOption(option);
+    // value name is what makes an option take a value. It is shown nowhere, so one letter does for
+    // all of them.
+    for (const KnownOption &option : knownOptions)
+        parser.addOption(QCommandLineOption(option.names, QString(),
+                                            option.takesValue ? QStringLiteral("V") : QString()));
 
     if (!parser.parse(QStringList{program} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -667,24 +692,20 @@
         return failure(clCliUnknownArgument.arg(quoted(parser.positionalArguments().first())));
     // An option given twice is an error; so is an option where a value should be ("--value
     // --help").
-    const QList<const QCommandLineOption *> options{&bandsOption, &valueOption,    &smdOption,
-                                                    &photoOption, &languageOption, &jsonOption,
-                                                    &helpOption,  &versionOption,  &combineOption,
-                                                    &fromOption,  &partsOption,    &betweenOption};
-    for (const QCommandLineOption *option : options) {
-        const QString name = QStringLiteral("--") + option->names().last();
+    for (const KnownOption &option : knownOptions) {
+        const QString name = QStringLiteral("--") + option.names.last();
         // The parser lists a name once for each time it was given, so counting the entries finds
         // repeats. Any of an option's names counts: "-h --help" is --help twice.
         const QStringList found = parser.optionNames();
         const auto times = std::count_if(found.begin(), found.end(), [&](const QString &n) {
-            return option->names().contains(n);
+            return option.names.contains(n);
         });
         if (times > 1)
             return failure(clCliTwice.arg(name));
         // Only a double dash is refused. A value with a single dash, such as "-5", goes on to the
         // answer, which judges it with its own message.
-        if (!option->valueName().isEmpty() && parser.isSet(*option) &&
-            parser.value(*option).startsWith(QLatin1String("--")))
+        if (option.takesValue && parser.isSet(option.names.last()) &&
+            parser.value(option.names.last()).startsWith(QLatin1String("--")))
             return failure(clCliNeedsValue.arg(name));
     }
 
@@ -701,24 +722,26 @@
         if (language != QLatin1String("da") && language != QLatin1String("en"))
             return failure(QStringLiteral("unknown language %1: en or da").arg(quoted(language)));
     }
-    // Each question counts as one. The answers return at the first match below, so a second
-    // question would be dropped without a word if the sum were not checked.
-    const int given = int(parser.isSet(bandsOption)) + int(parser.isSet(valueOption)) +
-                      int(parser.isSet(smdOption)) + int(parser.isSet(photoOption)) +
-                      int(parser.isSet(combineOption)) + int(parser.isSet(labelsOption));
-    if (given != 1)
-        return failure(given == 0 && parser.isSet(jsonOption) ? clCliJsonAlone : clCliOneOf);
+    // The answers below go by a single question, so a second one would be dropped without a word
+    // if the number of them were not checked.
+    QStringList questions;
+    for (const KnownOption &option : knownOptions)
+        if (option.question == option.names.last() && parser.isSet(option.question))
+            questions << option.question;
     const bool json = parser.isSet(jsonOption);
-    // The message is the one for --combine with the option's name swapped. This works only as long
-    // as the text of clCliGoesWithCombine contains "--combine" literally.
-    if (!parser.isSet(labelsOption))
-        for (const QCommandLineOption *option :
-             {&pdfOption, &sheetOption, &partOption, &toleranceOption})
-            if (parser.isSet(*option))
-                return failure(
-                    clCliGoesWithCombine.arg(QStringLiteral("--") + option->names().first())
-                        .replace(QStringLiteral("--combine"), QStringLiteral("--labels")));
-    if (parser.isSet(labelsOption)) {
+    if (questions.size() != 1)
+        return failure(questions.isEmpty() && json ? clCliJsonAlone : clCliOneOf);
+    const QString question = questions.constFirst();
+    // This stands before every answer, so that no answer can drop an option of another question.
+    // The message is the one for --combine with the question's name swapped. This works only as
+    // long as the text of clCliGoesWithCombine contains "--combine" literally.
+    for (const KnownOption &option : knownOptions)
+        if (!option.question.isEmpty() && option.question != question &&
+            parser.isSet(option.names.last()))
+            return failure(clCliGoesWithCombine.arg(QStringLiteral("--") + option.names.last())
+                               .replace(QStringLiteral("--combine"),
+                                        QStringLiteral("--") + option.question));
+    if (question == labelsOption) {
         if (json)
             return failure(clCliJsonAlone);
         // Holds either a checked job or a finished refusal. The job is made before the writer is
@@ -732,13 +755,7 @@
             return failure(QStringLiteral("writing labels is not available in this program"));
         return labels(std::get<LabelsJob>(job));
     }
-    if (!parser.isSet(combineOption))
-        for (const QCommandLineOption *option : {&fromOption, &partsOption, &betweenOption})
-            if (parser.isSet(*option))
-                return failure(
-                    clCliGoesWithCombine.arg(QStringLiteral("--") + option->names().first()));
-
-    if (parser.isSet(photoOption)) {
+    if (question == photoOption) {
         if (!photo)
             return failure(QStringLiteral("reading photos is not available in this program"));
         // For JSON the reader is told to use English through its argument, since the shared
@@ -753,12 +770,12 @@
         ChangeLanguage();
     }
     // An option that was not given has an empty value here, which combine takes as its default.
-    if (parser.isSet(combineOption))
+    if (question == combineOption)
         return CommandLine::combine(parser.value(combineOption), parser.value(fromOption),
                                     parser.value(partsOption), parser.value(betweenOption), json);
-    if (parser.isSet(smdOption))
+    if (question == smdOption)
         return smd(parser.value(smdOption), json);
-    if (parser.isSet(bandsOption))
+    if (question == bandsOption)
         return bands(parser.value(bandsOption), json);
     // Exactly one question was given and the others have returned, so this must be --value.
     return value(parser.value(valueOption), json);
